The axis conversion benchmark is meant to measure how fast times become pixels, but its times run far past the right edge of the plot. Nearly all of them get the clamped edge answer, so the reported rate says little about the conversion that drawing relies on. The benchmark should convert times that lie inside the plot, in seconds and in cycles, and report an error if they do not.

The inner loop of BM_AxisConversions passes `static_cast<uint64_t>(i) * 37` to `TimeToPixel`, with `i` running up to half of `kConversions`. The last time is therefore 499,999 * 37 = 18,499,963 ns. The zoom level is set to 5 just before, and nothing ties those times to what the axis shows at that level. `TimeToPixel` answers a time right of the plot with side 2 and the client width, so such a time probably takes a shorter path than a real conversion. The `PixelToTime` half is different: its pixels start at 80 and span 1024 columns, so they are probably all inside the plot.

The timeline window opens at level 12 with 100 us per 10-pixel step, so level 5 is probably 500 ns per step in seconds. If the axis is 1920 pixels wide with an 80-pixel label column, the plot covers about 92 us. Only the first 2,500 or so of the 500,000 times fall inside it. For `i` = 400,000 the present time is 14,800,000 ns, which gets the right-edge answer. With the new table the same `i` picks entry 640, which is column 1150 of the plot. Its time is about 57,525 ns, and it converts to x = 1230 with side 0.

I take the times from the axis itself. `PlotTimes` asks `PixelToTime` for 1024 columns spread evenly from the label width to the axis width, after the unit and zoom level are set. This way the seconds and cycles runs each get times that fit their own scale. Choosing a smaller factor than 37 would only fit one level and one unit. Wrapping with a modulo by the visible span would put a 64-bit division into a loop whose goal is about ten nanoseconds per conversion. A table of 1024 entries needs only a mask and a load, and its 8 KB should stay in the first-level cache.

The last entry uses column 1023 * 1840 / 1024 = 1838 under the same widths, so it stays left of the client width. In cycle mode a time is rounded on the way to nanoseconds and back, but a column spans several cycles at this level and its time lies in the column's middle, so rounding should not push it off the plot. I still want the benchmark to check this, because a later change to the zoom level or the layout could quietly bring the problem back. If any time has a side other than 0, `SkipWithError` marks the run as failed. The timed loop then runs no iterations, and the function still reaches its normal end.

The batch size and the item count stay as they are, so the rate is still conversions per second. The numbers will probably move, since the work being timed is different, and they should not be compared with earlier ones. No separate test is needed: the side check runs for both values of the `cycles` argument before timing starts, and that is the property worth pinning down.

@@ -13,6 +13,11 @@
 #include "timeline/TimeAxisStandard.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -47,6 +52,28 @@
 }
 BENCHMARK(BM_AxisDrawFullHd)->Unit(benchmark::kMicrosecond);
 
+// A power of two, so that the timed loop picks a time with a mask.
+constexpr size_t kPlotTimes = 1024;
+using PlotTimeTable = std::array<uint64_t, kPlotTimes>;
+
+// Times spread evenly over the columns of the plot area, at the axis's current unit and zoom. A
+// time outside the plot would only be answered with the plot's edge.
+PlotTimeTable PlotTimes(const TimeAxisStandard& axis)
+{
+    const int left = axis.LabelWidth();
+    const size_t columns = static_cast<size_t>(axis.Width() - left);
+    PlotTimeTable times{};
+    for (size_t i = 0; i < kPlotTimes; ++i)
+        times[i] = axis.PixelToTime(left + static_cast<int>(i * columns / kPlotTimes));
+    return times;
+}
+
+bool AllInPlot(const TimeAxisStandard& axis, const PlotTimeTable& times)
+{
+    return std::all_of(times.begin(), times.end(),
+                       [&axis](uint64_t time) { return axis.TimeToPixel(time).side == 0; });
+}
+
 void BM_AxisConversions(benchmark::State& state)
 {
     const bool cycles = state.range(0) != 0;
@@ -57,13 +84,16 @@
         if (cycles)
             axis.OnMenuCommand(2);
         axis.SetZoomLevel(5);
+        const PlotTimeTable times = PlotTimes(axis);
+        if (!AllInPlot(axis, times))
+            state.SkipWithError("a time to convert lies outside the plot area");
         constexpr int kConversions = 1'000'000;
         for (auto _ : state)
         {
             uint64_t sum = 0;
             for (int i = 0; i < kConversions / 2; ++i)
             {
-                const DbuPixelAnswer at = axis.TimeToPixel(static_cast<uint64_t>(i) * 37);
+                const DbuPixelAnswer at = axis.TimeToPixel(times[static_cast<size_t>(i) & (kPlotTimes - 1)]);
                 sum += static_cast<uint64_t>(at.x) + axis.PixelToTime(80 + (i & 1023));
             }
             benchmark::DoNotOptimize(sum);
